The on-screen test for the welcome banner is meant to show that the banner stays for seven seconds of game time. It presents one frame for each game update, though, so a banner that merely counted frames would pass as well. Please also cover a game that keeps presenting frames while no game time passes. The banner must stay up through those frames and still go at seven seconds.

The loop that carries the banner to 6.9 s calls GameUpdate(0.1f) and then presents one frame, 69 times over. Game time and frame count therefore rise together. The checks after the loop say that the banner is still subscribed and still drawn, but they cannot tell which of the two quantities the banner follows. Intro.h promises 7 seconds of game time, and that is the distinction a player would notice, because a paused or slow game can present many frames while little game time passes.

Take a faulty banner that goes after drawing 70 frames. FirstBannerFrame gives it its first drawn frame and the loop gives it 69 more, so it is still there when the loop ends. It is gone on the next frame, exactly where a correct banner goes after its seventieth update. With the present lines both banners behave alike. If 80 frames are presented with no update in between, the faulty banner has already gone, while the correct one has used up none of its time and still matches the picture from FirstBannerFrame.

I want the idle frames in a case of their own instead of inside the existing loop. A failure then names the cause directly, and the existing case keeps its plain rhythm of one update and one frame. Both cases need the same stepping, so it becomes a small fixture helper, PlayTenths, which takes the number of 0.1 s steps and keeps only the frame after the last one. The existing case calls it with 69, which sends the same updates and presents the same frames as its loop does now, and its checks stay as they are.

The idle stretch is worth running at two moments: before any game time has passed, and after 69 updates, when a single step remains. The first catches a banner that goes by frames alone. The second catches one that adds a little time for each frame, since even a small amount could push it over the limit there. Passing 0 to PlayTenths does nothing, so one loop over 0 and 69 serves both moments. I read back only the last of the 80 frames, because copying and comparing every back buffer is slow. The banner unsubscribes for good when it ends, so one that went early would still be missing from the last frame.

The case must also show that the end still comes, or a banner that never left would pass it. One more step therefore brings the total to 70 updates, after which the frame has to be plain background and Subscribed has to be false. Both cases add up the same 70 values of 0.1f, so any rounding in the sum falls the same way in each, and the new case probably needs no tolerance of its own.

@@ -80,6 +80,15 @@
         bed_.Context()->CreateVariantMap(map.Receive());
         MapSetFloat(bed_.Context(), map.Get(), "delta", delta);
         bed_.Context()->SendEvent(nullptr, "GameUpdate", map.Get());
+    }
+    // Lets `updates` steps of 0.1 s of game time pass and presents one frame after each. The frame
+    // after the last step is kept.
+    void PlayTenths(int updates)
+    {
+        for (int update = 1; update <= updates; ++update) {
+            GameUpdate(0.1f);
+            frames_->Present(kBackground, update == updates);
+        }
     }
     // The first eleven frames; the last one, on which the banner shows, is kept.
     Picture FirstBannerFrame()
@@ -173,10 +182,7 @@
 
     // 69 updates of 0.1 s reach 6.9 s, one step short of the end. Only the frame after the last of
     // them is looked at.
-    for (int update = 1; update <= 69; ++update) {
-        GameUpdate(0.1f);
-        frames_->Present(kBackground, update == 69);
-    }
+    PlayTenths(69);
     EXPECT_TRUE(intro_->Subscribed());
     EXPECT_TRUE(testsupport::SamePicture(frames_->Last(), shown)) << "still shown after 6.9 s";
     GameUpdate(0.1f);
@@ -196,6 +202,26 @@
     // comparison above would notice a misplaced banner. The banner has finished by now but still
     // gives out its text.
     EXPECT_FALSE(testsupport::SamePicture(shown, Reference(intro_->Text(), 9, 20), 2)) << "the comparison sees 1 px";
+}
+
+TEST_F(IntroOnScreen, FramesWithoutGameTimeDoNotEndIt)
+{
+    Start(bedWidth_, bedHeight_);
+    const Picture shown = FirstBannerFrame();
+    // With one frame per update, a banner that counted 70 frames would look the same as one that
+    // waits for seven seconds. Here 80 frames pass without an update, once before any game time
+    // and once a single step before the end.
+    for (int updates : {0, 69}) {
+        PlayTenths(updates);
+        for (int frame = 1; frame <= 80; ++frame)
+            frames_->Present(kBackground, frame == 80);
+        EXPECT_TRUE(intro_->Subscribed()) << "idle frames after " << updates << " updates";
+        EXPECT_TRUE(testsupport::SamePicture(frames_->Last(), shown)) << "idle frames after " << updates << " updates";
+    }
+    // The seventieth update still ends it.
+    PlayTenths(1);
+    EXPECT_EQ(PresentedFrames::CountOtherThan(frames_->Last(), kBackground, Whole()), 0u) << "gone after 7 s";
+    EXPECT_FALSE(intro_->Subscribed());
 }
 
 TEST_F(IntroOnScreen, InsideTheFourByThreeColumnWhileTheMainMenuIsStretched)
